In a text input whose text spans several rows, `bounds_for_range` gives the input method a wrong box in two cases. A non-empty range that starts exactly at a soft wrap is measured from the end of the previous row, where it has no text. A range that spans rows gets the horizontal distance between its two ends as width, or zero, so the box misses much of the text.

The candidate window is placed by this box. It should start on the row of the range's first character. When the range spans rows, it should cover the full text width of those rows, from the left edge. Ranges within one row and empty ranges keep their present bounds.

`bounds_for_range` converts the UTF-16 range to bytes, asks `text_position` for the position of each end, and builds a rectangle from those two points. The rectangle begins at the start position, its width is `end->x - start->x` held at zero or more, and its height runs from the top of the start row to the bottom of the end row. This is right while both ends lie on one row. It goes wrong in two ways once the text wraps.

The first fault is in how the start is looked up. Both calls pass `false` for `prefer_next_line`. An offset at a soft wrap has two positions, the end of one row and the beginning of the next, and `false` selects the former. That suits the end of a range, because the last character sits before that offset. It does not suit the start of a non-empty range, because the first character sits after the offset, on the next row.

Suppose rows are 20 high, characters are 10 wide, the first row ends at x = 80, and the range is the single character that opens the second row. Today the start is (80, 0) and the end is (10, 20). Relative to the text origin, the box is therefore at (80, 0) with width 0 and height 40, although the character occupies a 10 by 20 cell at (0, 20). If the start prefers the next row, it becomes (0, 20), and the box is exactly that cell.

The second fault remains even with a correct start. Take a range from (40, 0) to (60, 20) in text aligned within a width of 90. The present code reports x = 40 and width 20, but the range covers the first row from 40 onwards and the second row up to 60. The difference between the two x values says nothing about the extent of a range on two rows. The comment there already works through a case where the width drops to 0, so clamping only avoids a negative number.

For a range that spans rows I want a box that contains its text. I considered keeping the left edge at `start->x` and extending only the right edge, but the text at the beginning of the later rows would still fall outside. I also considered reporting only the first row, but that would shrink the height, and a candidate window placed under the box could then cover the rest of the composition. So the left edge becomes 0 and the right edge becomes `available_width(r)`, the width in which the lines are aligned. The second example then gives (0, 0) with width 90 and height 40. This moves the reported x of such ranges from the start character to the left edge of the text, which is a deliberate, visible change. The height keeps its formula.

Trailing spaces may hang past the wrap width, and `available_width` may be small before a paint has happened. For both reasons the right edge is the largest of that width and the two x positions, never the width alone. An empty range has no first character, so it keeps the `false` preference and its present position at a wrap. Ranges on one row go through the same arithmetic as before, so the two-character style of request in the text field test, `bounds_for_range({1, 3})`, should be unaffected as long as its text sits on one row.

The rule for rows fits best in a small helper beside the range conversions, working in the coordinates of `text_position`. The callback then only adds the text origin. The calculation uses `std::max`, so I also want `<algorithm>` included directly instead of relying on another header for it. The comment describing the zero width stops being true and has to go.

A test should use a multi-line input narrow enough to wrap. It should pin a range of one character starting at the wrap, a range crossing the wrap, and a range ending exactly at the wrap, which has to stay on its own row. An empty range at the wrap and an ordinary range on one row would guard the results that must not move.

@@ -9,6 +9,7 @@
  */
 #include "headless/components/text_input/input_handler.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,24 @@
 std::optional<xstd::OffsetRange> to_offsets(std::optional<Utf16Range> range) {
   if (!range) return std::nullopt;
   return to_offsets(*range);
+}
+
+// The edges of a range's box, relative to the text as text_position gives them.
+struct RangeBox {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box around a range whose ends lie at `start` and `end`.
+RangeBox range_box(const TextInputRenderer& r, const TextPosition& start, const TextPosition& end) {
+  RangeBox box{start.x, start.y, std::max(start.x, end.x), end.y + end.height};
+  if (end.y > start.y) {
+    // The range leaves its first row at the right and enters the next one at the left, so the x
+    // of its ends does not bound it: the box takes the whole width the lines are aligned in. An
+    // end beyond that width (spaces hanging at a wrap) still counts.
+    box.left = 0;
+    box.right = std::max(box.right, available_width(r));
+  }
+  return box;
 }
 }
 
@@ -160,18 +179,23 @@
   return with_renderer([&](TextInputRenderer& r, Window&, RendererCx&)
                            -> std::optional<davi::geometry::Bounds<davi::geometry::Pixels>> {
            const xstd::OffsetRange bytes = r.range_from_utf16(to_offsets(range));
-           const std::optional<TextPosition> start = text_position(r, bytes.start, false);
+           // At a soft wrap the first character of the range stands on the next row, while the last
+           // one stands before the range's end, on the row above the wrap. An empty range has no
+           // first character and stays at the end of the upper row.
+           const bool start_on_next_row = bytes.start < bytes.end;
+           const std::optional<TextPosition> start = text_position(r, bytes.start, start_on_next_row);
            const std::optional<TextPosition> end = text_position(r, bytes.end, false);
            if (!start || !end) return std::nullopt;
            const davi::geometry::Point<davi::geometry::Pixels> origin = text_origin(r);
            if (xlog::level_enabled(xlog::Level::debug))
              kLog.debug("start_origin=({}, {}) end_origin=({}, {})", start->x, start->y, end->x, end->y + end->height);
            using davi::geometry::px;
-           // On a range that wraps, the end may lie left of the start: from (80, 0) to (10, 20)
-           // with height 20 the width is held at 0 and the height is 20 + 20 - 0 = 40.
+           // A range over two rows, from (40, 0) to (60, 20) with height 20 in lines 90 wide, gives
+           // the box (0, 0) of size 90 by 40.
+           const RangeBox box = range_box(r, *start, *end);
            return davi::geometry::Bounds<davi::geometry::Pixels>{
-               {origin.x + px(start->x), origin.y + px(start->y)},
-               {px(std::max(end->x - start->x, 0.0f)), px(end->y + end->height - start->y)}};
+               {origin.x + px(box.left), origin.y + px(box.top)},
+               {px(box.right - box.left), px(box.bottom - box.top)}};
          })
       .value_or(std::nullopt);
 }
